When an event handler bound from C++ fails, the stack trace identifies it only by a numbered command name such as ::qs::cmd5, which changes with creation order. The trace should also say which event and which binding tag the handler belongs to, with the error message itself unchanged.

bindEvent hands Tk a script that consists of the generated command name plus any percent fields, for example `::qs::cmd5 %k %W`. When the callable throws, runBound sets the result to a message and returns TCL_ERROR, and Tcl builds the stack trace from the script text. With empty percents, nothing in that script mentions the window or the sequence. The number in the name comes from creation order, so it is a poor clue to which handler failed.

I want Bound to carry a short description of its event, filled in by bindEvent, because that is where both the sequence and the tag are known. Command's constructor takes only the callable, and I do not want to widen its interface for this. Tcl_GetCommandInfo gives back the client data registered for the command, which is the Bound, so the description can be stored after construction. Wrapping the callable in bindEvent and rethrowing with a longer text would be the obvious alternative, but it would alter the message that other code may read.

In runBound the description goes into the error trace through Tcl_AppendObjToErrorInfo, which leaves the interpreter's result alone. This has to happen before `active` drops, since the Bound may be deleted right after that if the callable removed its own command. Commands that are not made by bindEvent have an empty description and get no extra line. Because the trace has then already been started, Tcl introduces the command with "invoked from within" instead of "while executing".

The settings editor binds `<Leave>` on a canvas field with no percents. If that handler throws and the path is `.w3`, the present trace names only something like `::qs::cmd5`. With the description it also contains `(bound to <Leave> of .w3)`. A test should make a bound handler throw, check that the trace holds the sequence and the tag, and check that a plain Command that throws gains no such line. It should also confirm that the result is still the bare exception text.

@@ -80,6 +80,9 @@
   // before it returns.
   int active = 0;
   bool deleted = false;
+  // For a command made by bindEvent, the event and tag it serves, such as "<Leave> of .w3"; empty
+  // for every other command.
+  std::string event{};
 };
 
 // Entry point for every command made by Command. If the callable deletes its own command, active
@@ -107,6 +110,11 @@
     Tcl_SetObjResult(in, newText("unknown C++ exception"));
     code = TCL_ERROR;
   }
+  // Goes into the stack trace only; the result stays the bare message. Done while active still
+  // counts this call, so b is valid even if the callable deleted its own command.
+  if (code == TCL_ERROR && !b->event.empty()) {
+    Tcl_AppendObjToErrorInfo(in, newText("\n    (bound to " + b->event + ")"));
+  }
   --b->active;
   if (b->deleted && b->active == 0) delete b;
   return code;
@@ -340,6 +348,12 @@
   // throws, cmd goes out of scope and takes its command with it.
   std::string script = cmd.name();
   if (!percents.empty()) script += " " + percents;
+  // The generated name says nothing about the binding, so the Bound behind it is told what it
+  // serves, for the stack trace of a failing handler.
+  Tcl_CmdInfo info;
+  if (Tcl_GetCommandInfo(interp(), cmd.name().c_str(), &info) != 0) {
+    static_cast<Bound*>(info.objClientData)->event = sequence + " of " + tag;
+  }
   call("bind", tag, sequence, append ? "+" + script : script);
   return cmd;
 }
